The mid-job hang cases do not account properly for the file's unnumbered temperature line. When the job is meant to end at the hang, the case claims nothing after the hang ran, yet a temperature line that ran there goes unnoticed because it has no number. When the job is meant to go on, the check of that line's place can step outside the executed log, and can pass when the line after it is missing. Both cases should judge the temperature line by what the log really holds, since a heater command run out of place matters as much as a move.

Two cases here hang the board in the middle of a job and then read its executed log. One expects the job to recover and run every line once and in order. The other expects the job to stop because the board never says its line. In both, the file's unnumbered temperature line is the awkward one, because the main checks go by line numbers and this line has none.

The hole is plainest in the case that ends the job. Its loop takes `lineNumber(frame)`, which gives -1 for a frame that does not start with "HC N", and it only looks at a frame when `n > 0`. After the loop it expects `last` to be 304. Suppose the log holds N1 to N304 and then "HC M104 S215". The present loop skips that last frame, `last` is 304, and the case passes, although its own comment says that nothing after the hang ran. A job that wrongly sent the heater line after the silence would go undetected.

The recovering case does look at the temperature line, but through iterators into `done`. It finds the first "HC M104" frame and compares `m104 - 1` and `m104 + 1` with the iterators that `at` finds for N310 and N311. If the temperature line were the first frame of the log, `m104 - 1` would point before the beginning, which is undefined behaviour. The `ASSERT_NE` against `done.end()` does not protect against that.

The other end is worse, because it gives a false agreement. Say the log ends with the N310 frame followed by "HC M104 S215", and N311 never ran. Then `at` finds nothing and returns `done.end()`, and `m104 + 1` is `done.end()` too, so the check that N311 follows passes. The comparison of `numbers` with `expected` still fails in that run, so the case as a whole does not go green, but the check of the line's place says the opposite of what happened. When these comparisons do fail, they probably print iterators rather than frames, which tells a reader little.

I want both cases to read the log by position and compare the frames themselves. `placesOf` gives the positions of the frames that begin with a given text, and `frameAt` gives the frame at a position, or an empty string past either end. With these, the truncated log above compares an empty string with the N311 frame and fails, showing both texts. A temperature line at position 0 makes `place - 1` wrap round to the largest `size_t`, which is well defined and beyond the log, so `frameAt` again returns an empty string and the N310 check fails cleanly.

I could keep the iterators and guard them with checks against `done.begin()` and `done.end()`. That would need a separate guard for each neighbour and for each result of `at`, and a failure would still not show which frame stood there. Comparing text removes the need for guards and improves the message at the same time. The expected N310 and N311 frames stay exactly as they are written now.

Nothing already checked in the recovering case may get weaker. The temperature line must still exist, which stays a fatal check, and it must still occur exactly once. I check the neighbours of each occurrence rather than only the first, so a second run of the line also shows where it happened. One small difference is that `at` finds the first N310 frame, while the text comparison accepts any N310 frame. A repeated N310 is still caught, because `numbers` would then differ from `expected`.

For the case that ends the job, the question is which temperature frames to reject. Requiring no "HC M104" frame at all would be simplest, but a job that ends also turns its heaters off, and I have not confirmed that this command never takes the paced path when the job fails. I therefore accept a frame that sets the target to 0 and reject any other. That needs no exact spelling of the file's line, only that it does not contain " S0". For the example log, "HC M104 S215" now fails and the message names the frame that ran before it.

That case should also read the executed log once, into `done`, so that the walk over the numbered lines and the look at the temperature line judge the same snapshot. The walk itself stays as it is, including its message and the expectation that `last` is 304. The comment above the case should say that its claim covers lines without a number too.

The new expectations should hold for the program as it stands. The recovering case already demands one temperature line between N310 and N311, and the other case already demands that no numbered line past 304 ran. As the temperature line belongs after N310, a job that stops at the hang has no sound way to get it executed. The changes stay in the tests, so the hang, its timing and the simulator's arguments are unaffected.

@@ -193,6 +193,24 @@
     return frame.rfind("HC N", 0) == 0 ? std::atoll(frame.c_str() + 4) : -1;
 }
 
+// The places in the log of the frames that begin with the given text, in
+// order: how a line without a number is found.
+std::vector<size_t> placesOf(const Lines& lines, const std::string& start)
+{
+    std::vector<size_t> places;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].rfind(start, 0) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// The frame at a place of the log; empty past either end of it (the place
+// before the first wraps round to one past the last).
+std::string frameAt(const Lines& lines, size_t place)
+{
+    return place < lines.size() ? lines[place] : std::string();
+}
+
 class HangMidJob : public ::testing::TestWithParam<HangCase> {};
 
 TEST_P(HangMidJob, EveryLineRunsOnceInOrder)
@@ -212,13 +230,16 @@
     EXPECT_EQ(numbers, expected) << rig.jobAccount();
     // The hang took N305 and what came after it: they went again.
     EXPECT_GE(countOf(rig.hcLines(), "N305 G1 X20 Y21 E301 F3000"), 2u);
-    // The temperature line, dropped with them, ran once, in its place.
-    const auto at = [&](const std::string& frame) { return std::find(done.begin(), done.end(), frame); };
-    const auto m104 = std::find_if(done.begin(), done.end(), [](const std::string& f) { return f.rfind("HC M104", 0) == 0; });
-    ASSERT_NE(m104, done.end());
-    EXPECT_EQ(std::count_if(done.begin(), done.end(), [](const std::string& f) { return f.rfind("HC M104", 0) == 0; }), 1);
-    EXPECT_EQ(m104 - 1, at("HC N310 G1 X24 Y26 E306 F3000"));
-    EXPECT_EQ(m104 + 1, at("HC N311 G1 X20 Y27 E307 F3000"));
+    // The temperature line, dropped with them, ran once, in its place: the
+    // frames on either side of it are compared as the log holds them, so a
+    // log that begins or ends with it does not pass for one in order.
+    const std::vector<size_t> places = placesOf(done, "HC M104");
+    ASSERT_FALSE(places.empty()) << rig.jobAccount();
+    EXPECT_EQ(places.size(), 1u) << rig.jobAccount();
+    for (const size_t place : places) {
+        EXPECT_EQ(frameAt(done, place - 1), "HC N310 G1 X24 Y26 E306 F3000");
+        EXPECT_EQ(frameAt(done, place + 1), "HC N311 G1 X20 Y27 E307 F3000");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortSilence, HangMidJob, ::testing::ValuesIn(kHangs), hangName);
@@ -226,7 +247,8 @@
 // The board hangs as above and then never says which line it started (its
 // M39 answers stop with the hang): the job cannot prove where the board
 // stands, so it goes no further. It ends as failed, its resume record at a
-// line the board has run up to, and says why; nothing after the hang ran.
+// line the board has run up to, and says why; nothing of the file after the
+// hang ran, neither a numbered line nor the temperature line without one.
 TEST(ShortSilence, ABoardThatNeverSaysItsLineAfterAHangEndsTheJob)
 {
     PrintRig rig({"--time-scale", "0", "--hang-at", "N305,1500"});
@@ -240,7 +262,8 @@
     // the held line): the reason is the line the board does not say.
     EXPECT_NE(rig.logText().find("the board's answers to M39 name no line"), std::string::npos) << rig.jobAccount();
     long long last = 0;
-    for (const std::string& frame : rig.board.executed()) {
+    const Lines done = rig.board.executed();
+    for (const std::string& frame : done) {
         const long long n = lineNumber(frame);
         if (n > 0) {
             EXPECT_EQ(n, last + 1) << "the job went on past the hang: " << frame;
@@ -248,6 +271,12 @@
         }
     }
     EXPECT_EQ(last, 304);
+    // The file's temperature line comes after N310 and has no number, so the
+    // walk above passes it by: had it run, the job went on past the hang. A
+    // heater put to 0 as the job ends is not the file's line.
+    for (const size_t place : placesOf(done, "HC M104"))
+        EXPECT_NE(done[place].find(" S0"), std::string::npos)
+            << "a temperature line ran past the hang: " << done[place] << ", after: " << frameAt(done, place - 1);
     const auto record = rig.abortQuit();
     EXPECT_EQ(record.AbortFlag, "OFF"); // the job ended, its line kept
     EXPECT_GE(record.LineNum.toLongLong(), 1);
